When a crop list test fails, its output is hard to trace to a cause. In the bad-file test, a wrong or missing fatal box is not tied to the crop.dat text that provoked it. In the hay parameter check, a mismatch gives just an item number, which must be counted off by hand. Failures should name the faulty file's defect and the header field.

The bad-file loop runs four malformed texts through the same three statements, and only EXPECT_FALSE carries any context, namely the raw text. That helps if LoadCropList returns a list it should have refused. It does not help if the box is wrong, because that failure is raised inside the fake message object, which probably reports the box's text but knows nothing about the loop. Even the raw text is a weak label: the truncated hay crop differs from a good one only by its missing last item, so the reader has to count values to see the defect. The explanations exist, but as comments beside the texts, so they never reach the output.

There is a second blind spot in that loop. All four cases expect the same string, bad, and the fake matches expected boxes in order. Suppose the second text is refused without a box. Its expectation stays queued, the box of the third text satisfies it, and the surplus surfaces at the end at the earliest, far from its cause. Asking allShown after each load settles the matter within the case that left the box out. It should hold for the program as it stands, since LoadCropList is documented to show its fatal message for a bad file, and the missing-file expectation queued earlier in the test is used up by its own call.

I therefore turn the comments into data: each text sits beside a short description of its fault, and SCOPED_TRACE puts that description on every failure raised during the iteration, including those from inside the fake. Appending the description to EXPECT_FALSE alone would be smaller, but it would miss the fake's failures, which are the ones with no context now. Four separate tests would also give names, but they would repeat the same write, expect and load steps. I keep the raw text on EXPECT_FALSE, because it is still useful once the reader knows what to look for. For the text "many\r\n", a wrong box today gives no hint of the case, whereas the trace then says that the count is not a number.

The hay check compares got and want by position and prints the item number. If the loader swapped WindCurveA and WindCurveM, got[5] would be 0.5 against a wanted 0.002, and the message would say "item 6". Somebody then has to count along the got array to learn which member that is. With a parallel names array the same failure reads "item 6, WindCurveA", and the next one "item 7, WindCurveM". The number stays, because it is the position in the crop line and so is what one needs when looking at the data.

A single table of name, got and want per row would remove the parallel arrays, but it would rewrite all sixteen expected values for the sake of a label. Adding names in the same four-column layout as got leaves the values untouched and makes a misalignment easy to spot. The comment above got mentions only item numbers, so it has to cover the names too. No expected value changes, and the one new check is the allShown call.

@@ -89,14 +89,23 @@
     const std::string truncatedHay = kHayItems.substr(0, kHayItems.rfind(','));  // 18 of 19 items
     // In the third text substr(5) drops "10,30", so the word takes the place of 30 and the other
     // eleven items stay intact. In the last text it is the count itself that is no number.
-    for (const std::string& text :
-         {cropFile(2, {"Corn," + kOrdinaryItems}),                     // ends before a name
-          cropFile(1, {"@Alfalfa," + truncatedHay}),                   // ends before the last item
-          cropFile(1, {"Corn,10,thirty" + kOrdinaryItems.substr(5)}),  // not a number
-          std::string("many\r\n")}) {
-        write(text);
+    const struct {
+        const char* fault;
+        std::string text;
+    } badFiles[] = {
+        {"ends before a name", cropFile(2, {"Corn," + kOrdinaryItems})},
+        {"ends before the last item", cropFile(1, {"@Alfalfa," + truncatedHay})},
+        {"an item is not a number", cropFile(1, {"Corn,10,thirty" + kOrdinaryItems.substr(5)})},
+        {"the count is not a number", "many\r\n"},
+    };
+    for (const auto& file : badFiles) {
+        // Names the case in the failures of the fake messages too, which do not know the file.
+        SCOPED_TRACE(file.fault);
+        write(file.text);
         t.messages.expectFatal(bad);
-        EXPECT_FALSE(LoadCropList(ctx)) << text;
+        EXPECT_FALSE(LoadCropList(ctx)) << file.text;
+        // Every case expects the same text, so a box left out here would be made up for by the next.
+        EXPECT_TRUE(t.messages.allShown()) << "no fatal message was shown";
     }
 }
 
@@ -132,13 +141,17 @@
     EXPECT_EQ(ctx.state.FieldSummaries[4].CropName.text(), "@Alfalfa     ");
     const float want[] = {5,      30,   0.9f, 0.05f, 0.6f, 0.002f, 0.5f, 0.001f,
                           0.002f, 0.7f, 1.2f, 1.0f,  1.3f, 0.4f,   0.3f, 0.5f};
-    // Listed in file order to pair with want position by position, so two swapped fields fail
-    // under their own item numbers.
+    // Listed in file order to pair with want and names position by position, so two swapped fields
+    // fail under their own item numbers and names.
     const float got[] = {y.BaseTemp,     y.UpperCutoffTemp, y.RootDepth,   y.RhCurveA,
                          y.RhCurveM,     y.WindCurveA,      y.WindCurveM,  y.KcShapeIntercept,
                          y.KcShapeSlope, y.KcShapeExponent, y.PeakKcDry,   y.PeakKcHumid,
                          y.PeakKcWindy,  y.BaseKcDry,       y.BaseKcHumid, y.BaseKcWindy};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << "item " << i + 1;
+    const char* const names[] = {"BaseTemp",     "UpperCutoffTemp", "RootDepth",   "RhCurveA",
+                                 "RhCurveM",     "WindCurveA",      "WindCurveM",  "KcShapeIntercept",
+                                 "KcShapeSlope", "KcShapeExponent", "PeakKcDry",   "PeakKcHumid",
+                                 "PeakKcWindy",  "BaseKcDry",       "BaseKcHumid", "BaseKcWindy"};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << "item " << i + 1 << ", " << names[i];
     EXPECT_EQ(y.CuttingGdd, 400);
     EXPECT_EQ(y.SeasonDays, 180);
     EXPECT_EQ(y.FieldDryingDays, 3);
